The copybook dialog remembers one set of settings, and each change overwrites it. A teacher who prepares sheets for two classes has to set the grid, tracing, paper and pinyin again at every switch, because the only ready-made settings are the built-in presets.

Let the user save the current settings under a name of their own, choose a saved one later, replace it by saving under the same name, and delete it. Choosing one must leave the practice text as it is and redraw the sheet with the finished settings. Settings already stored must load as before.

The store holds exactly one copy of the copybook settings. storeSettings opens a default QSettings and writes each field under a fixed key, and its comment says that the constructor calls it on every settingsChanged. The previous values are therefore gone as soon as a control moves. storedSettings reads the same fixed keys back, so the last state is the only one that can ever return.

Take a user who has settled on 5 traces, lightness 90 and the tian grid, then needs 3 traces, lightness 70 and the mi grid for another group. Under the present lines the second set replaces the first key by key: copybook/lightness goes from 90 to 70, and nothing holds 90 any more. Going back means remembering the old values and entering them again, and across several pages of the dialog when the paper or stroke order differs too.

The dialog already has the right way to apply many settings together, in the presetChosen handler. It takes settings(), lets applyPreset alter the copy, shows the result with the dialog's own signals blocked, and emits settingsChanged once. What is missing is a source of settings that the user defines. Preset is a fixed enumeration with FirstGrade and Adult, so it cannot grow at run time, and saved settings need a path of their own beside it.

For storage I want to reuse storedSettings and storeSettings rather than write a second list of fields. A separate list would have to follow every field added to CopybookSettings later, and forgetting one would silently drop it from saved schemes. Both functions can take an optional group, open it when it is not empty, and then use the same relative keys. With the default empty group they address exactly the keys they address today, so existing stored settings load unchanged and the present calls need no alteration.

This relies on the sub-pages honouring the open group. SchoolPages::stored and StrokeOrderPage::stored receive a const QSettings reference, on which beginGroup cannot be called, so they most likely just call value with relative keys. The store functions receive the same object that storeSettings writes to. They should follow the group too, but a test that saves and restores a setting from each page is worth having to confirm it.

The user's name cannot serve as the group name directly. QSettings treats a slash as a separator, so a scheme called A/B would become a group A with a subgroup B, and the list would show only A. Some stores also ignore case, which would merge two names that differ only in capitals. Writing the name as the hexadecimal digits of its UTF-8 bytes avoids both problems: A/B becomes 412f42, its lightness sits under copybook-schemes/412f42/copybook/lightness, and decoding the group name gives A/B back for the list.

Hexadecimal makes names longer, and a registry key name is limited to 255 characters. One UTF-16 unit takes at most three bytes in UTF-8, hence six digits, so 40 units give at most 240 digits and fit. I cut a typed name to 40 units after collapsing its white space. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate goes too, because it would not survive the conversion to UTF-8, and the saved name would then not be found in the list.

The practice text stays out of a scheme. The existing presets leave it alone, and a scheme is meant to be used with whatever is being practised. On saving I clear the text in the copy of the settings before storing it, so a text of thousands of characters is not duplicated for every scheme. On choosing I put the current text back into the settings that were read. In the earlier example, choosing the first scheme while the text is 大 gives 5 traces, lightness 90 and the tian grid, and the text is still 大.

Choosing a scheme should redraw the sheet in the same way as a preset, so the block with QSignalBlocker and the single emit becomes one lambda that both handlers call. While showSettings sets the controls one after another, the handlers try to emit settingsChanged from this and are blocked. The one emit after the block redraws the sheet and also stores the chosen settings as those of the last run. Connecting the list directly to showSettings would instead announce each half-applied state.

The header does not need to change. The list and its two buttons are needed only while connecting signals in the constructor, so they can be local pointers captured by the lambdas, just as addCurrent is not a member either. They fit on the practice page below the pinyin check box, in a row labelled through labelFor, since the form has to be told which control a row of several belongs to.

The list reacts to activated rather than currentIndexChanged. Refilling it after saving or deleting moves the index in code, and that must not apply anything. activated also fires when the user picks the entry already shown, which returns to the saved values after some experimenting. The list keeps showing that name while the controls change, so saving again proposes it and replacing a scheme takes one confirmation. When nothing is chosen, the index is -1 and the placeholder appears.

To ask for the name I prefer a QInputDialog opened with open over the static getText. It needs no nested event loop, which suits a modeless dialog, and its buttons can carry Chinese texts like the rest of the window. An editable list of existing names would be tempting, but its inline completion could turn a new, shorter name into an existing one and overwrite that scheme. A plain text field whose label says that a scheme with the same name is replaced is safer. Cancelling stores nothing, and neither does a name made only of spaces.

Deleting needs one precaution. An empty name would give the group copybook-schemes itself, and removing that would erase every scheme. The delete button is therefore enabled only while the list shows a scheme, and refilling the list updates that state. Deleting leaves the controls alone, so the sheet does not change, and if they still show the scheme's values it can be saved again at once.

Tests should pin down a round trip: save under a name, change a control on each page and the text, choose the name, then expect the saved settings with the new text and exactly one settingsChanged for a short text. They should also save under A/B and find that exact name after building a second dialog, save twice under one name and find a single entry, and delete one of two schemes and keep the other. A case with only the present keys in the store should still load the same settings as now.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,9 +53,11 @@
 // Each field falls back to its value in a default-built CopybookSettings when its key is missing,
 // so the first run starts from the struct's defaults. The text has no fallback, so a missing key
 // gives an empty text, which the placeholder describes as blank cells. The sub-pages read their
-// own keys from the same store.
-CopybookSettings storedSettings() {
-    const QSettings stored;
+// own keys from the same store. `group` is the group of a saved scheme, or empty for the settings
+// of the last run.
+CopybookSettings storedSettings(const QString& group = QString()) {
+    QSettings stored;
+    if (!group.isEmpty()) stored.beginGroup(group);
     CopybookSettings s;
     // The field's current, default value is passed as the fallback, so a missing key leaves it
     // unchanged.
@@ -79,9 +82,11 @@
 }
 
 // Writes every key each time it is called. The constructor calls it on every settingsChanged, so
-// the store follows the controls without a separate save step.
-void storeSettings(const CopybookSettings& s) {
+// the store follows the controls without a separate save step. With a scheme's `group` the same
+// keys are written inside that group instead.
+void storeSettings(const CopybookSettings& s, const QString& group = QString()) {
     QSettings stored;
+    if (!group.isEmpty()) stored.beginGroup(group);
     stored.setValue(QLatin1String(kText), s.text);
     stored.setValue(QLatin1String(kModels), s.models);
     stored.setValue(QLatin1String(kTraces), s.traces);
@@ -94,6 +99,29 @@
     SchoolPages::store(stored, s.school);
     PinyinPage::store(stored, s);
     StrokeOrderPage::store(stored, s.strokes);
+}
+
+// Settings the user keeps under a name (方案), each scheme in its own group inside this one.
+constexpr char kSchemes[] = "copybook-schemes";
+// At six digits a UTF-16 unit, a name this long still fits the 255 characters of a registry key.
+constexpr int kLongestSchemeName = 40;
+
+// The group is called by the hexadecimal digits of the name's UTF-8 bytes: QSettings would take a
+// slash in the name for a subgroup, and some stores do not tell capitals from small letters.
+QString schemeGroup(const QString& name) {
+    return QLatin1String(kSchemes) + QStringLiteral("/") +
+           QString::fromLatin1(name.toUtf8().toHex());
+}
+
+QStringList schemeNames() {
+    QSettings stored;
+    stored.beginGroup(QLatin1String(kSchemes));
+    QStringList names;
+    const QStringList groups = stored.childGroups();
+    for (const QString& group : groups)
+        names << QString::fromUtf8(QByteArray::fromHex(group.toLatin1()));
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -148,6 +176,28 @@
     form->addRow(labelFor(this, QStringLiteral("描红颜色(&C)"), tint_), tintRow);
     form->addRow(QStringLiteral("格子(&G)"), grid_);
     form->addRow(QString(), pinyin_);
+    // The list goes on showing the scheme last chosen or saved while the controls change, so that
+    // saving offers its name again.
+    auto* schemes = new QComboBox(this);
+    schemes->setObjectName(QStringLiteral("schemes"));
+    schemes->setPlaceholderText(QStringLiteral("选择方案"));
+    schemes->setToolTip(QStringLiteral("套用保存过的全部设置，练习文字不变"));
+    auto* saveScheme = new QPushButton(QStringLiteral("保存(&S)…"), this);
+    saveScheme->setObjectName(QStringLiteral("saveScheme"));
+    auto* removeScheme = new QPushButton(QStringLiteral("删除(&D)"), this);
+    removeScheme->setObjectName(QStringLiteral("removeScheme"));
+    const auto listSchemes = [schemes, removeScheme](const QString& shown) {
+        schemes->clear();
+        schemes->addItems(schemeNames());
+        schemes->setCurrentIndex(schemes->findText(shown));
+        removeScheme->setEnabled(schemes->currentIndex() >= 0);
+    };
+    listSchemes(QString());
+    auto* schemeRow = new QHBoxLayout;
+    schemeRow->addWidget(schemes, 1);
+    schemeRow->addWidget(saveScheme);
+    schemeRow->addWidget(removeScheme);
+    form->addRow(labelFor(this, QStringLiteral("方案(&F)"), schemes), schemeRow);
     // The lightness box shares a row with the tint list, and the row's label is tied to the list,
     // so the box gets its own accessible name.
     lightness_->setAccessibleName(QStringLiteral("描红亮度"));
@@ -208,11 +258,7 @@
         connect(list, &QComboBox::currentIndexChanged, this, &CopybookDialog::settingsChanged);
     connect(pinyin_, &QCheckBox::toggled, this, &CopybookDialog::settingsChanged);
     connect(school_, &SchoolPages::changed, this, &CopybookDialog::settingsChanged);
-    // A preset starts from the current settings, so the fields it does not set keep what the user
-    // chose.
-    connect(school_, &SchoolPages::presetChosen, this, [this](Preset preset) {
-        CopybookSettings s = settings();
-        applyPreset(preset, s);
+    const auto showAtOnce = [this](const CopybookSettings& s) {
         {
             // The blocker silences the dialog's own signals, so the individual changes made by
             // showSettings neither redraw nor store. The single emit that follows does both with
@@ -221,6 +267,46 @@
             showSettings(s);
         }
         emit settingsChanged();
+    };
+    // A preset starts from the current settings, so the fields it does not set keep what the user
+    // chose.
+    connect(school_, &SchoolPages::presetChosen, this, [this, showAtOnce](Preset preset) {
+        CopybookSettings s = settings();
+        applyPreset(preset, s);
+        showAtOnce(s);
+    });
+    // A scheme sets everything but the practice text. Only the user's choice applies it, not the
+    // index changes made by listSchemes.
+    connect(schemes, &QComboBox::activated, this, [this, schemes, removeScheme, showAtOnce](int i) {
+        CopybookSettings s = storedSettings(schemeGroup(schemes->itemText(i)));
+        s.text = text_->toPlainText();
+        showAtOnce(s);
+        removeScheme->setEnabled(true);
+    });
+    connect(saveScheme, &QPushButton::clicked, this, [this, schemes, listSchemes] {
+        auto* ask = new QInputDialog(this);
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        ask->setWindowTitle(QStringLiteral("保存方案"));
+        ask->setLabelText(QStringLiteral("方案名称（同名的方案会被替换）"));
+        ask->setTextValue(schemes->currentText());
+        ask->setOkButtonText(QStringLiteral("保存"));
+        ask->setCancelButtonText(QStringLiteral("取消"));
+        connect(ask, &QInputDialog::textValueSelected, this, [this, listSchemes](const QString& typed) {
+            QString name = typed.simplified().left(kLongestSchemeName);
+            // The cut may not leave half of a surrogate pair.
+            if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+            if (name.isEmpty()) return;
+            CopybookSettings s = settings();
+            s.text.clear();
+            storeSettings(s, schemeGroup(name));
+            listSchemes(name);
+        });
+        ask->open();
+    });
+    // Enabled only while the list shows a scheme, so the name is never empty here.
+    connect(removeScheme, &QPushButton::clicked, this, [schemes, listSchemes] {
+        QSettings().remove(schemeGroup(schemes->currentText()));
+        listSchemes(QString());
     });
     connect(pinyinPage_, &PinyinPage::settingsChanged, this, &CopybookDialog::settingsChanged);
     connect(strokeOrderPage_, &StrokeOrderPage::changed, this, &CopybookDialog::settingsChanged);
